The rail checks in the knobs watch tests are harder to read and to debug than they need to be. Each one extracts the rails, looks one up by name and spells out a vector type just to state a few millivolt values. When a rail is missing from the output, the failure points into the lookup helper instead of at the check that asked for it, and a check that expects values then fails a second time. Please make each rail check a single short statement that reports one failure at its own line, with every expected value unchanged.

The rail checks are built from two helpers. `RailsOf` takes `regulatorOutputs` from the first refresh, and `Millivolts` searches that array by `name` and returns the rail's values as a vector. The test then compares the vector with an expected one. So the caller has to chain the helpers in the right order and write `(std::vector<int32_t>{...})` with an extra pair of parentheses, which the macro needs because of the commas. Only the document, the rail's name and the numbers differ from one check to the next.

The split also makes failures awkward. `Millivolts` calls `ADD_FAILURE` when the rail is not listed, and then returns an empty vector. The recorded location is therefore inside the helper, not at the check that asked for the rail. A caller that expects values then compares the empty vector with them and fails again. The check for a regulator that does not answer is stranger still: it tests `.empty()`, which is true for the fallback vector, so only the failure recorded inside the helper reveals the missing entry.

I want one function that makes the whole decision and returns a `::testing::AssertionResult`. It takes the watch document, the rail's name and the expected millivolts, and the test wraps it in `EXPECT_TRUE`. I call it `RailOutputs`, so a check reads as a statement about the rail. The parentheses of the function call protect the commas in `{1200, 1200, 1200, 1200}` from the macro, and the parameter type turns the braces into a vector, so the call sites need neither the type name nor the extra parentheses.

I considered a void helper that runs `EXPECT_EQ` itself. It would shorten the calls just as much, but every mismatch would then be reported at a line inside the helper, which is worse than today, when a wrong value is at least reported at the caller. A type alias for the vector would only shorten the expected side and leave the missing-rail problem alone. Returning an `AssertionResult` keeps the location at the caller for both kinds of failure and lets the helper supply the message.

Take the `DRAM` check after the sets, which expects 1350. If the rail holds 1350, both forms pass. If it held 1200, the present `EXPECT_EQ` would fail and print the two vectors, while the new check fails with a message saying that DRAM outputs 1200 mV where 1350 is expected. If the rail were not listed, the present code would record one failure inside `Millivolts` and a second one at the comparison. The new code records a single failure at the check, and its text still includes the "no rail" wording and the dump of the rails.

The distinction between an absent regulator and a missing entry has to survive. A listed rail with an empty `millivolts` array must match an expected `{}`, and a rail that is not in the array must fail even when `{}` is expected. The loop gives exactly that, because it compares values only after finding the name, and reaching the end of the loop is always a failure. The `VR core` check on the board without the regulator can then pass `{}` in place of the `.empty()` call. The comment above the helper needs to state this rule, since `{}` on its own does not explain it.

The indexing expression stays the same, so a document without the expected members is treated as it is now. The function can bind a reference to the rails instead of copying them, because the document belongs to the caller and outlives the call. Reading only the first refresh is still enough, since these watch commands pass `--count 1`, and the comment should keep that reason. With the lookup inside the function, the separate `rails` variable in the first test has no purpose left.

I keep the test names and their `KnobsCli` fixture, since a filter may select them by name. The watch commands themselves also stay as they are. They repeat a few arguments, but each one shows exactly what is run, and hiding that behind another helper would not make the rail checks any clearer.

No new test is needed, because the existing cases already cover both outcomes that matter: rails with one, two and four values, and a listed rail with no values. The expected numbers carry over exactly, with 1200 and 1100 for the fresh `VR core` and `VR graphics` rails, and 1100 and 1350 for `VR core` and `DRAM` after the sets. The comparison remains an exact vector comparison, so a rail with the right voltage but the wrong number of values still fails.

@@ -8,31 +8,33 @@
 
 using namespace knobs_cli;
 
-// Only refreshes[0] is read, which is enough because the callers run watch with --count 1.
-Json RailsOf(const Json& watch) {
-    return watch["refreshes"][0]["regulatorOutputs"];
-}
-
-// A rail that is not listed fails the test, while a listed rail with an empty millivolts array
-// returns an empty vector quietly. That difference lets a test tell an absent regulator from a
-// missing entry.
-std::vector<int32_t> Millivolts(const Json& rails, const std::string& name) {
+// Compares one rail of a watch document with the millivolts it should output. Only refreshes[0] is
+// read, which is enough because the callers run watch with --count 1.
+// An empty `expected` matches a listed rail with an empty millivolts array, which is how an absent
+// regulator appears. A rail that is not listed fails whatever is expected.
+::testing::AssertionResult RailOutputs(const Json& watch, const std::string& name,
+                                       const std::vector<int32_t>& expected) {
+    const Json& rails = watch["refreshes"][0]["regulatorOutputs"];
     for (const Json& rail : rails) {
         if (rail["name"] == name) {
-            return rail["millivolts"].get<std::vector<int32_t>>();
+            const auto actual = rail["millivolts"].get<std::vector<int32_t>>();
+            if (actual == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << name << " outputs " << ::testing::PrintToString(actual) << " mV, expected "
+                   << ::testing::PrintToString(expected);
         }
     }
-    ADD_FAILURE() << "no rail " << name << " in " << rails.dump();
-    return {};
+    return ::testing::AssertionFailure() << "no rail " << name << " in " << rails.dump();
 }
 
 TEST_F(KnobsCli, WatchShowsTheRegulatorOutputsAfterSets) {
     const Json fresh = KnobsJson({"watch", "--count", "1", "--json", "--board-time"});
-    const Json rails = RailsOf(fresh);
-    EXPECT_EQ(Millivolts(rails, "VR core"), (std::vector<int32_t>{1200, 1200, 1200, 1200}));
-    EXPECT_EQ(Millivolts(rails, "VR graphics"), (std::vector<int32_t>{1100, 1100}));
-    EXPECT_EQ(Millivolts(rails, "CPU Input"), (std::vector<int32_t>{1800}));
-    EXPECT_EQ(Millivolts(rails, "DRAM"), (std::vector<int32_t>{1200}));
+    EXPECT_TRUE(RailOutputs(fresh, "VR core", {1200, 1200, 1200, 1200}));
+    EXPECT_TRUE(RailOutputs(fresh, "VR graphics", {1100, 1100}));
+    EXPECT_TRUE(RailOutputs(fresh, "CPU Input", {1800}));
+    EXPECT_TRUE(RailOutputs(fresh, "DRAM", {1200}));
 
     const std::string state = Path("state.json").string();
     // The operation matters: this item takes effect only with --apply, so a set without it would
@@ -43,9 +45,8 @@
     // Passing the same state file is what carries the two sets from the earlier commands into this
     // one.
     const Json after = KnobsJson({"--state", state, "watch", "--count", "1", "--json"});
-    EXPECT_EQ(Millivolts(RailsOf(after), "VR core"),
-              (std::vector<int32_t>{1100, 1100, 1100, 1100}));
-    EXPECT_EQ(Millivolts(RailsOf(after), "DRAM"), (std::vector<int32_t>{1350}));
+    EXPECT_TRUE(RailOutputs(after, "VR core", {1100, 1100, 1100, 1100}));
+    EXPECT_TRUE(RailOutputs(after, "DRAM", {1350}));
 
     const Outcome csv = Knobs({"--state", state, "watch", "--count", "1", "--csv"});
     const auto lines = Lines(csv.out);
@@ -62,8 +63,8 @@
     // the tool opens it.
     std::ofstream(board) << R"({"smbus": {"devices": [{"address": "0x10"}]}})";
     const Json doc = KnobsJson({"--board", board, "watch", "--count", "1", "--json"});
-    EXPECT_TRUE(Millivolts(RailsOf(doc), "VR core").empty());
-    EXPECT_EQ(Millivolts(RailsOf(doc), "DRAM"), (std::vector<int32_t>{1200}));
+    EXPECT_TRUE(RailOutputs(doc, "VR core", {}));
+    EXPECT_TRUE(RailOutputs(doc, "DRAM", {1200}));
     const Outcome text = Knobs({"--board", board, "watch", "--count", "1"});
     bool seen = false;
     for (const auto& line : Lines(text.out)) {
